The progress fuzz target exists to catch the reader parting from the rules on lines that are long, cut, or split across read blocks. Today each input is only written to the log as it stands, and inputs are usually far shorter than a block, so those cases are hardly exercised. Every input should also be checked lying up against the end of the reader's first block, and with one line grown longer than a block. Existing corpus files must keep their meaning, a saved failure must reproduce, and the failure message should say which arrangement failed.

The opening comment says where this target expects trouble: the reader keeps only the first 4095 characters of a line and reads in blocks, so long, cut and split lines are where the reader and the rules could part. The body of LLVMFuzzerTestOneInput does little to get there. It writes data to the log unchanged, feeds the same bytes to T_MODEL_, and compares one call of Check_File_Number with the result.

The reader's block is 1 << 17 bytes, that is 131072. Without a large seed or an explicit -max_len, libFuzzer keeps its inputs to about 4096 bytes. An input of that size sits whole in the first block, and the end of a block never falls inside it. The code that moves a cut line to the front of the buffer and sets the line before it aside then runs only after the last byte, where little can go wrong.

Raising -max_len would reach the boundary in principle, but it is a poor fit. The fuzzer would have to grow inputs beyond 131072 bytes and then happen to put an interesting line at that offset, while every mutation spends most of its effort on filler. I prefer small inputs, with the harness doing the placing. Each input is therefore checked three times: as it is, shifted towards the end of the first block, and with one line stretched.

Both new arrangements need a position in the input, the cut. Taking it from the first bytes of the data is the usual trick, but it would change what existing corpus files mean, and an input would no longer be a plain log that I can open and read. Cut_Of instead hashes the whole input with FNV-1a and reduces the hash to an offset. A saved input gives the same cut on every run, and a mutation usually moves it. I avoid std::hash because its values may differ between standard libraries.

Shifted puts one filler line in front, BLOCK - cut bytes long including its line feed, so the first block ends exactly after cut bytes of the input. Because the filler ends in a line feed, the input's first line still begins a line. The filler is a single line and not thousands of short ones, so the model has only one more line to take, and in most cases that line is itself longer than 4095 characters.

Stretched inserts BLOCK filler characters at the cut. The line there becomes longer than a whole block, so the reader has to keep its head, read past the rest, and pick up the next line correctly. If it took the tail of that line for a fresh line, a message in the tail could be counted wrongly. The filler letter is x in both arrangements, because every message begins with S, C or F and the filler can then never look like one.

Take an input of 32 bytes: the line 7, then a line of 21 arbitrary characters followed by CountEnd, each with its line feed. At present the log is those 32 bytes, and one read delivers everything. Suppose the cut comes out as 10. Shifted then writes 131061 filler characters and a line feed, followed by the input, for 131094 bytes in all. The first block ends 8 characters into the CountEnd line, and the other 22 bytes come with the second read. The line 7 has to survive that move, since the announced count is taken from it.

Stretched with the same cut writes 131104 bytes. The filler goes in after the eighth character of the second line, which pushes CountEnd far from where a message is looked for, so the counts should keep the caller's -1. With a cut of 31, just after CountEnd, the message stays in its place on a line that is now longer than a block, and the count should be taken as before. I work out neither expectation by hand in the harness, because the model reads the same arranged bytes as the reader.

The ends of the range need care. The cut may be 0 or the full size of the input, which puts the block's end exactly before or after it, and both are worth having. It is held to BLOCK - 1 at most, so Shifted always has room for at least its line feed, even when an input is larger than a block. An empty input gives a cut of 0: Shifted is then one full block ending in a line feed, and Stretched is a block of filler with no line feed at all.

I take the block size from run_log_detail::BLOCK_SIZE and include run_log.h for it. KEPT is a constant of its own, which is right for a rule the model applies, but the block size only decides where the harness aims. A copied number would quietly miss the boundary if the reader's block ever changed, while the shared constant follows it.

To run the comparison three times, I move the body into Check_Log, which takes the bytes to write, a name for the arrangement, and the cut. The file is still truncated and rewritten each time, a failed or short write still aborts, and the condition that compares the three results stays as it is. The message on stderr gains the arrangement and the cut in front, because the saved input alone would not show which log went wrong. The plain check runs first, so a fault that needs no arrangement is reported as such.

The price is speed: two of the three logs are at least 131072 bytes, so each input costs more writing and reading than before. I accept that, since those reads are the ones this target is for. There is no separate test to write, as the target is itself the check. What it pins down is that remaining, total and not_finished agree with the model in all three arrangements. Running the existing corpus through it is the first thing to do afterwards.

@@ -2,7 +2,10 @@
 // sandbox root, and Check_File_Number must give what a plain reading of the
 // rules gives, holding every line whole in memory: the reader itself keeps
 // only the first 4095 characters of a line and reads in blocks, so lines that
-// are long, cut, or split across blocks are where the two could part.
+// are long, cut, or split across blocks are where the two could part. Most
+// inputs are far shorter than a block, so each is checked three times: as it
+// is, shifted up against the end of the first block, and with one line
+// stretched to more than a block.
 #include <fcntl.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -15,6 +18,7 @@
 
 #include "progress.h"
 #include "restart_calls.h"
+#include "run_log.h"
 
 namespace {
 
@@ -42,6 +46,39 @@
     });
   }
   return g_log;
+}
+
+// ---- The layouts of an input in the log ------------------------------------
+
+// The reader's own block size: the layouts aim at the end of its first block.
+constexpr size_t BLOCK = run_log_detail::BLOCK_SIZE;
+
+// Where the layouts below cut the input: an offset in it, its end included,
+// and less than BLOCK. It follows from the input alone, so a saved input
+// fails again in the same way, and it uses up no byte, so an input stays a
+// plain log.
+size_t Cut_Of(const std::string& input) {
+  uint32_t hash = 2166136261u;  // FNV-1a
+  for (char c : input) hash = (hash ^ (uint8_t)c) * 16777619u;
+  size_t last = input.size() < BLOCK ? input.size() : BLOCK - 1;
+  return hash % (last + 1);
+}
+
+// One line of filler before the input, so that the first block ends at the
+// cut. No message begins with the filler's letter.
+std::string Shifted(const std::string& input, size_t cut) {
+  std::string log(BLOCK - cut - 1, 'x');
+  log += '\n';
+  log += input;
+  return log;
+}
+
+// A block of filler at the cut: the line there runs to the end of the first
+// block or past it, and its tail must not be taken for a line.
+std::string Stretched(const std::string& input, size_t cut) {
+  std::string log = input;
+  log.insert(cut, BLOCK, 'x');
+  return log;
 }
 
 // ---- The rules, over whole lines -------------------------------------------
@@ -82,17 +119,15 @@
   }
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  Restart_Interrupted_Calls();
+// Writes log as the user's run log and compares the reader with the rules;
+// layout and cut only say in the message how the log was made.
+void Check_Log(const std::string& log, const char* layout, size_t cut) {
   const std::string& path = Log_Path();
   int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0 || write(fd, data, size) != (ssize_t)size) abort();
+  if (fd < 0 || write(fd, log.data(), log.size()) != (ssize_t)log.size()) abort();
   close(fd);
 
   T_MODEL_ model;
-  std::string log((const char*)data, size);
   for (size_t start = 0; start < log.size();) {
     size_t nl = log.find('\n', start);
     size_t stop = nl == std::string::npos ? log.size() : nl + 1;
@@ -106,9 +141,23 @@
   Check_File_Number(USER, remaining, total, not_finished);
   if (remaining != model.remaining || total != model.total ||
       not_finished != model.not_finished) {
-    fprintf(stderr, "reader: remaining %d total %d not finished %d; rules: %d %d %d\n",
-            remaining, total, not_finished, model.remaining, model.total, model.not_finished);
+    fprintf(stderr,
+            "input %s, cut %zu: reader: remaining %d total %d not finished %d; "
+            "rules: %d %d %d\n",
+            layout, cut, remaining, total, not_finished, model.remaining, model.total,
+            model.not_finished);
     abort();
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  Restart_Interrupted_Calls();
+  const std::string input((const char*)data, size);
+  const size_t cut = Cut_Of(input);
+  Check_Log(input, "as it is", 0);
+  Check_Log(Shifted(input, cut), "shifted", cut);
+  Check_Log(Stretched(input, cut), "stretched", cut);
   return 0;
 }
